The download record in `AssetFileDownloadRequest` works out several simple values in a roundabout way. The sidecar result is a flag that starts false and is assigned again in both `try` and `catch`. The content type is declared empty and filled in by a crowded one-line `if`. The constructor allocates the file download in two near-identical branches and then adjusts it, and the status translation is spelled out twice. Please have these values produced once, where they are declared or used, so the handlers read as plain steps. Results, status codes, messages and their logging origin must stay as they are.

The awkwardness here is one habit that shows up in several forms: a variable or member begins with a placeholder, and later statements give it its real value. The reader has to follow every branch to know what the value finally is. None of this is a wrong result today, so my aim is to change the shape of the code and leave its behaviour alone.

The clearest case is `written` in `StoreDownloadedFile`. It starts as false, the `try` block assigns it from `Cache::CreateFileMeta`, and the `catch` for `std::logic_error` assigns false again, although it cannot be anything else at that point. Only then does `if (!written)` test it. Three assignments express one question: did the sidecar get written?

A function that returns from inside the `try` and returns false from the `catch` answers that question directly. `CreateFileMeta` throws `std::logic_error` when the data file is missing and returns false when the sidecar cannot be written, and the caller treats both as the same failure. So `WriteSidecar` returns a plain bool, and `StoreDownloadedFile` can test the call itself. I keep the `catch` exactly as narrow as it is, so any other exception type still passes through.

The second case is `mimeType` in the success handler. It is a mutable optional that one dense line fills in, with a declaration inside the `if` and the assignment on the same line. `ContentTypeOf` takes the file download, returns `std::nullopt` when there is no response, and otherwise returns what `headers.Get` gives, which is itself absent when the header is missing. The handler can then declare `mimeType` as const, and the lookup of the extension below it stays as it is.

The third case is the constructor. It calls `std::make_unique` in both branches of an `if`, with the address and the time-out repeated, and then sets two options on the result. I want the record to receive a finished download through its initialiser list. `MakeFileDownload` chooses the destination, sets `DispatchEventsInMainThread` and `OverwriteIfExists`, and returns the object. The comments that explain the refused destination and the overwrite move with the code they describe.

It is tempting to go further and collapse the two branches into one call, by passing the absolute path or an empty string to the constructor that takes a ready destination. I decide against that. The present code passes the relative path together with `Cache::CacheTargetDirectory` for an accepted destination, and I would have to check that both constructors arrive at the same path and error texts. A conditional expression over the same two `make_unique` calls keeps each constructor call unchanged.

Initialisation order needs care. Members are initialised in the order of their declarations, and `fileDownloadRequest_` is declared before `relativeSavePath_`. That order suits this change, because `MakeFileDownload` reads the `relativeSavePath` parameter before `std::move` hands it to the member. Passing the member `relativeSavePath_` to the function instead would read a string that has not been constructed yet, so the parameter is the right argument. I write the initialisers in declaration order and leave a short comment about it, since a later reordering of the members would break this silently.

The status translation is a smaller matter, but it belongs to the same clean-up. Both outcome handlers spell out `AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(fileDownloadRequest_->StatusCode())` inside their call to `Finalize`. With `OutcomeCode`, each handler passes a named value, and the translation stands in one place. The save failure keeps its fixed `ResourceSaveFailed` code, because there the transfer itself went well.

The loop over `kReplacedExtensions` also moves out, as `DeleteReplacedCopies`. It is a preparatory step with its own intermediate path string, and it sits in front of the two lines that matter most in `StoreDownloadedFile`. The loop keeps its existence test before each deletion and the order of the five extensions. Once it has a name, the function reads as deleting old copies, writing the sidecar, and handling a failure.

All of these become free functions in the unnamed namespace, beside `DiscardDownload`, rather than private members. Members would need declarations in the class, and none of the functions needs access to private state: each gets the path, the version or the download as an argument. Their signatures name `std::optional`, `std::unique_ptr`, `std::string` and `std::int32_t`, so I include the matching standard headers directly instead of relying on what other headers bring in.

One thing deliberately does not move, and that is the logging. `Log::Error` records the calling function as its source location, and category rules match the path of that method. If `WriteSidecar` logged the failure itself, the message would be attributed to a different function, and a filter could treat it differently. So `StoreDownloadedFile` still formats `kMetaWriteFailedError`, stores it in `error_` and logs it.

Take a record whose base path is `Temp/logo_42`, whose version is 3, and whose response carries the content type `image/png`. Today `mimeType` starts absent and then becomes `image/png`; afterwards it is `image/png` from its declaration on. If the data file has vanished by then, `CreateFileMeta` throws. Today `written` goes from false to false and `!written` is true; afterwards `WriteSidecar` returns false and the same branch runs. In both versions `error_` names `Temp/logo_42` and version 3, and the function returns false.

For a base path that `Cache::AbsolutePath` refuses, the present constructor takes the `else` branch and gives the download an empty destination. The new conditional expression takes its second alternative with the same arguments. Both options are set on that object too, as they are now. The asset service also makes records that it finalizes without any download, and they pass through this constructor as well, so they still get a valid `fileDownloadRequest_` for `FileUrl` to read.

Tests that pin this down should cover a response without a content type, a destination outside the cache, a sidecar that cannot be written, and a data file that is missing when the sidecar is due. The last two should both end in `ResourceSaveFailed` with the meta message as the error. A transfer failure should still report the translated code of the download. All of these describe present behaviour, so they should pass before and after the change.

@@ -7,7 +7,12 @@
  */
 #include "framework/assets/asset_file_download_request.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/assets/assets_request_status_code.h"
@@ -28,6 +33,56 @@
 // Extensions under which an earlier copy of an entry is looked for when a new one is stored. A
 // copy with an extension missing here is not found by that search.
 constexpr std::string_view kReplacedExtensions[] = {".mp4", ".html", ".png", ".gif", ".jpg"};
+
+// The file download behind a record, ready to start, with the cache entry's base path as its
+// destination.
+std::unique_ptr<Web::FileDownloadRequest> MakeFileDownload(std::string fileUrl, const std::string& basePath,
+                                                           std::int32_t timeoutMs) {
+  // A destination outside the cache gets no path, which the file download refuses as a failed save.
+  auto download = Cache::AbsolutePath(basePath).has_value()
+                      ? std::make_unique<Web::FileDownloadRequest>(std::move(fileUrl), basePath,
+                                                                   Cache::CacheTargetDirectory, timeoutMs)
+                      : std::make_unique<Web::FileDownloadRequest>(std::move(fileUrl), std::string(), timeoutMs);
+  download->DispatchEventsInMainThread = true;
+  // An entry without an extension keeps its data at the base path itself, where the new download
+  // lands, so an existing file there must give way.
+  download->OverwriteIfExists = true;
+  return download;
+}
+
+// The Content-Type of the answer; absent with no response or no such header.
+std::optional<std::string> ContentTypeOf(const Web::FileDownloadRequest& download) {
+  const auto& response = download.Request().Response();
+  if (!response) return std::nullopt;
+  return response->headers.Get(kContentTypeHeader);
+}
+
+// The status of an ended download, translated into the codes of an asset request.
+std::int32_t OutcomeCode(const Web::FileDownloadRequest& download) {
+  return AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(download.StatusCode());
+}
+
+// Earlier data files of the entry, under any of the replaced extensions.
+void DeleteReplacedCopies(const std::string& basePath) {
+  for (std::string_view extension : kReplacedExtensions) {
+    const std::string oldPath = basePath + std::string(extension);
+    if (FileUtility::FileExists(oldPath, Cache::CacheTargetDirectory)) {
+      FileUtility::DeleteFile(oldPath, Cache::CacheTargetDirectory);
+    }
+  }
+}
+
+// False when the sidecar cannot be written, and also when the data file it describes is missing,
+// which the cache reports by throwing. The caller logs the failure, so that the message keeps the
+// caller's location.
+bool WriteSidecar(const std::string& basePath, std::uint32_t version, const std::optional<std::string>& mimeType,
+                  const std::string& extension) {
+  try {
+    return Cache::CreateFileMeta(basePath, version, mimeType, extension);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
 
 // The fresh download at the base path, and the entry it was meant to become.
 void DiscardDownload(const std::string& basePath) {
@@ -49,19 +104,10 @@
 
 AssetFileDownloadRequest::AssetFileDownloadRequest(std::string fileUrl, std::string relativeSavePath,
                                                    std::uint32_t version, std::int32_t timeoutMs)
-    : relativeSavePath_(std::move(relativeSavePath)), version_(version) {
-  // A destination outside the cache gets no path, which the file download refuses as a failed save.
-  if (Cache::AbsolutePath(relativeSavePath_)) {
-    fileDownloadRequest_ = std::make_unique<Web::FileDownloadRequest>(std::move(fileUrl), relativeSavePath_,
-                                                                      Cache::CacheTargetDirectory, timeoutMs);
-  } else {
-    fileDownloadRequest_ = std::make_unique<Web::FileDownloadRequest>(std::move(fileUrl), std::string(), timeoutMs);
-  }
-  fileDownloadRequest_->DispatchEventsInMainThread = true;
-  // An entry without an extension keeps its data at the base path itself, where the new download
-  // lands, so an existing file there must give way.
-  fileDownloadRequest_->OverwriteIfExists = true;
-}
+    // In declaration order: the download reads the path parameter before the record moves from it.
+    : fileDownloadRequest_(MakeFileDownload(std::move(fileUrl), relativeSavePath, timeoutMs)),
+      relativeSavePath_(std::move(relativeSavePath)),
+      version_(version) {}
 
 // error_ is set when storing fails after the transfer itself went well, so it takes precedence
 // over the download's own error.
@@ -115,10 +161,8 @@
 
 void AssetFileDownloadRequest::OnDownloadSucceeded() {
   auto self = shared_from_this();
-  std::optional<std::string> mimeType;
-  // With no response or no such header, mimeType stays absent and the extension is looked up for
-  // an empty type.
-  if (const auto& response = fileDownloadRequest_->Request().Response()) mimeType = response->headers.Get(kContentTypeHeader);
+  // When the type is absent, the extension is looked up for an empty type.
+  const std::optional<std::string> mimeType = ContentTypeOf(*fileDownloadRequest_);
   const std::string extension = AssetsUtility::ExtensionForMimeType(mimeType.value_or(std::string()));
   if (!StoreDownloadedFile(extension, mimeType)) {
     DiscardDownload(relativeSavePath_);
@@ -131,7 +175,7 @@
   relativeSavePath_ += extension;
   downloadedFileLocation_ = relativeSavePath_;
   Cache::MarkUsed(relativeSavePath_);
-  Finalize(true, AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(fileDownloadRequest_->StatusCode()));
+  Finalize(true, OutcomeCode(*fileDownloadRequest_));
   if (succeeded_) succeeded_(self);
 }
 
@@ -140,21 +184,10 @@
                                                    const std::optional<std::string>& mimeType) {
   const std::string& base = relativeSavePath_;
   // An older copy of the entry under another type would otherwise stay beside the new one.
-  for (std::string_view old : kReplacedExtensions) {
-    const std::string oldPath = base + std::string(old);
-    if (FileUtility::FileExists(oldPath, Cache::CacheTargetDirectory)) {
-      FileUtility::DeleteFile(oldPath, Cache::CacheTargetDirectory);
-    }
-  }
-  bool written = false;
-  try {
-    // The sidecar is written for the base path before the data file is renamed. If either step
-    // fails, the caller discards the download, so no half-made entry is reported as a success.
-    written = Cache::CreateFileMeta(base, version_, mimeType, extension);
-  } catch (const std::logic_error&) {
-    written = false;
-  }
-  if (!written) {
+  DeleteReplacedCopies(base);
+  // The sidecar is written for the base path before the data file is renamed. If either step
+  // fails, the caller discards the download, so no half-made entry is reported as a success.
+  if (!WriteSidecar(base, version_, mimeType, extension)) {
     error_ = Format(kMetaWriteFailedError, base, version_);
     Log::Error(error_);
     return false;
@@ -171,7 +204,7 @@
 void AssetFileDownloadRequest::OnDownloadFailed() {
   auto self = shared_from_this();
   DiscardDownload(relativeSavePath_);
-  Finalize(false, AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(fileDownloadRequest_->StatusCode()));
+  Finalize(false, OutcomeCode(*fileDownloadRequest_));
   if (failed_) failed_(self);
 }
 
